The push reaction tests repeat long expressions for simple facts. Each look at a stored badge counter spells out the defaults lookup, the key function and the user's uid, the wait for a verified message socket is written out three times, and counts of recorded notifications need a trailing colon that is easy to forget. The few words that differ between checks get lost. Tidy this up so that each of these checks says in a line or two what it expects, with those details kept in one place. What the tests check must stay exactly as strict as today.

The tests here ask three kinds of question again and again: what a badge counter holds, how often a recorded notification was posted, and whether the message socket has been verified. Each question is answered by a full expression at the place where it is asked. The expressions are correct, so this is about readability and about having one place to maintain, not about a wrong result.

The counters are the worst case. A check of the friend request counter wraps LQBadgeCounts::friendRequestCountKey("10001") in LQUserDefaultsStore::readUserDefaultsWithKey and spreads over three lines. The only informative part is the expected text at the end, such as "3" or "1", or the isValid() call. The friend request key is built in five places and the gift award key in three, each time with the uid typed again as a string literal.

The recorded notifications have a subtler awkwardness. The record() function stores an entry as the name, a colon and the object as text, so a notification without an object ends at the colon. A check therefore has to write posted.count("YaoXinRefresh:") with that colon, and a comment inside record() exists mainly to explain it. The storage format of the list leaks into the tests that only want to know how often something was posted.

A small example shows the trap. After one YaoXinRefresh without an object, the list holds "YaoXinRefresh:". Counting "YaoXinRefresh:" gives 1, while counting "YaoXinRefresh" gives 0. A check that expects 1 would fail and reveal the slip, but a later check that expects 0 would pass for the wrong reason. With timesPostedWithoutObject("YaoXinRefresh") the colon is added by the function, so the plain name gives 1.

The third repetition is the wait for LQSocketMessageCenter::getInstance().isVerified(). It appears three times with the same lambda, twice in the test about network changes and once in the loop over the reconnect triggers. The message centre declares isConnected() as well, so a reader has to look into each lambda to see which of the two states is awaited. A named wait answers that immediately.

I put the shared parts into the PushReactionsTest fixture, next to record(). Everything they rely on is already at hand there: the posted list is a member, and the store, the key functions and the message centre are already used by the tests. AccountTest would be a wider home, but other tests build on that fixture and I have no reason to give them counters and a notification list that they may not need.

The new functions that the checks call return values and assert nothing themselves. A function such as expectFriendRequestCount("3") would be shorter still, but a failure would then be reported at a line in the fixture unless every caller added a trace. By returning the value, I keep each EXPECT_EQ, EXPECT_FALSE and ASSERT_TRUE in the test that owns it, and the failing line is still the one with the expectation. It also preserves the difference between ASSERT_TRUE and EXPECT_TRUE, because a fatal assertion must sit in the test body to end the test.

friendRequestCount() and giftAwardCount() return the QVariant exactly as the store gives it. Converting to int would look tidier, but it would weaken two checks. The tests with nobody signed in and with room frames require that the key is absent, and an absent key and a stored "0" would both become 0. With the QVariant, isValid() still tells them apart, and the comparisons with "3" and "1" still see the same type on the left as they do now.

To follow one case through, three 2010 pushes leave "3" in the friend request counter. Today the check reads the store under the key for "10001" and compares the result with "3"; afterwards friendRequestCount() performs the same lookup under the same key and the comparison is unchanged. When no push has been counted and the key is absent, the same function returns an invalid QVariant, and EXPECT_FALSE(friendRequestCount().isValid()) holds as before.

The uid becomes a fixture constant, kUid. It is the uid of the user whom signInAsXiaoming() signs in, so the comment says so, and the counter functions take no parameter. All the counter checks here concern that one user. The calls on the stand-in message socket take the uid as a number, as in socket.welcome(10001, ...), and I leave those alone because they address the server and not the stored counters.

The test of the waiting pushes also removes both counters before it starts. Its loop over the two keys serves only that purpose, so removeBadgeCounts() takes over both removals. I use LQUserDefaultsStore::removeUserDefaultsWithKey as the loop does, and not LQBadgeCounts::clear, since clear() could store a zero where the test wants no value at all. The comment above the loop still describes the starting point correctly.

The reconnect check currently asks posted.contains("VevozevSoketReconnect:"). I express it as a count greater than zero, which is true for exactly the same lists, and it stays inside its own waitUntil. The separate wait matters because the post need not be out when the socket becomes verified, as the comment there explains. Folding both conditions into one wait would hide which of them was missing, so I keep two expectations.

Two details need care. The lambda in the reconnect wait now calls a member function, which works because its [&] capture also gives it this. waitUntilVerified() is static and returns the result of lqtest::waitUntil, which probably is a bool already and in any case is used as a condition today. The comment in record() also has to change, since the checks no longer write the colon themselves; it should point to the function that does.

No new test is needed, because the existing ones exercise each new function. The counters are checked as "3", as "1" and as absent, the posts are checked with exact counts and with a lower bound, and the verified wait runs both after a sign-in and after a cut connection. A review should mainly confirm that every expected value, every bound and every choice between ASSERT_TRUE and EXPECT_TRUE is the same as before. That is what keeps the tests as strict as they are.

@@ -23,11 +23,44 @@
     void record(const QString &name)
     {
         // An entry is the name, a colon and the object as text, such as
-        // "NetworkingStatuChanged:0". Without an object it ends at the colon, which is why the
-        // counts below look for "YaoXinRefresh:".
+        // "NetworkingStatuChanged:0". Without an object it ends at the colon, and those are the
+        // entries that timesPostedWithoutObject() counts.
         observer.observe(name,
             [this](const LQNotification &n) { posted << n.name + ":" + n.object.toString(); });
     }
+    // How often a recorded notification came without an object.
+    int timesPostedWithoutObject(const QString &name) const
+    {
+        const QString entry = name + ":";
+        return int(posted.count(entry));
+    }
+
+    // The badge counters that the user defaults hold for kUid: text, or an invalid value while
+    // the key is absent.
+    static QVariant friendRequestCount()
+    {
+        return LQUserDefaultsStore::readUserDefaultsWithKey(
+            LQBadgeCounts::friendRequestCountKey(kUid));
+    }
+    static QVariant giftAwardCount()
+    {
+        return LQUserDefaultsStore::readUserDefaultsWithKey(LQBadgeCounts::giftAwardCountKey(kUid));
+    }
+    // Leaves both keys absent.
+    static void removeBadgeCounts()
+    {
+        LQUserDefaultsStore::removeUserDefaultsWithKey(LQBadgeCounts::friendRequestCountKey(kUid));
+        LQUserDefaultsStore::removeUserDefaultsWithKey(LQBadgeCounts::giftAwardCountKey(kUid));
+    }
+
+    // Whether the message socket's verification was accepted before the wait gave up.
+    static bool waitUntilVerified()
+    {
+        return lqtest::waitUntil([] { return LQSocketMessageCenter::getInstance().isVerified(); });
+    }
+
+    // The user whom signInAsXiaoming() signs in.
+    static inline const QString kUid = QStringLiteral("10001");
     // Declared before the observer and so destroyed after it, since the observer's callbacks write
     // into this list.
     QStringList posted;
@@ -112,9 +145,7 @@
     EXPECT_EQ(shell.dismissals, 1);
     EXPECT_TRUE(LQUserDefaultsStore::readUserDefaultsWithKey("AutoLoginMarkBool").toBool());
     // The key must be absent, not merely hold a zero: the pushes wrote nothing for the last user.
-    EXPECT_FALSE(
-        LQUserDefaultsStore::readUserDefaultsWithKey(LQBadgeCounts::friendRequestCountKey("10001"))
-            .isValid());
+    EXPECT_FALSE(friendRequestCount().isValid());
 }
 
 TEST_F(PushReactionsTest, CountersRiseByOnePerPush)
@@ -127,14 +158,10 @@
     LQNotificationCenter::sendNotificationWithName("2032");
     // The counter is kept as text under a key with the user's id, so three pushes read "3". The
     // gift counter has a key of its own and stands at "1".
-    EXPECT_EQ(
-        LQUserDefaultsStore::readUserDefaultsWithKey(LQBadgeCounts::friendRequestCountKey("10001")),
-        "3");
-    EXPECT_EQ(
-        LQUserDefaultsStore::readUserDefaultsWithKey(LQBadgeCounts::giftAwardCountKey("10001")),
-        "1");
-    EXPECT_EQ(posted.count("FriendRequestCountChanged:"), 3);
-    EXPECT_EQ(posted.count("YaoXinRefresh:"), 1);
+    EXPECT_EQ(friendRequestCount(), "3");
+    EXPECT_EQ(giftAwardCount(), "1");
+    EXPECT_EQ(timesPostedWithoutObject("FriendRequestCountChanged"), 3);
+    EXPECT_EQ(timesPostedWithoutObject("YaoXinRefresh"), 1);
 }
 
 // The pushes that waited for the device come right after the socket's
@@ -144,9 +171,7 @@
     LQLoginHelper::installSessionServices();
     // Both counters start from nothing, so that the "1" expected below can come only from the
     // waiting pushes.
-    for (const QString &key : { LQBadgeCounts::friendRequestCountKey("10001"),
-             LQBadgeCounts::giftAwardCountKey("10001") })
-        LQUserDefaultsStore::removeUserDefaultsWithKey(key);
+    removeBadgeCounts();
     auto &socket = service.messageSocket();
     socket.welcome(
         10001, { 2010, { { "msgid", "wait-2010" }, { "content", "一起看直播" } }, 10104, 0 });
@@ -166,16 +191,12 @@
     service.api().release("sync/me.html");
     ASSERT_TRUE(lqtest::waitUntil([&] { return outcome->calls > 0; }));
     ASSERT_EQ(outcome->code, 1) << outcome->msg.toStdString();
-    EXPECT_EQ(
-        LQUserDefaultsStore::readUserDefaultsWithKey(LQBadgeCounts::friendRequestCountKey("10001")),
-        "1");
-    EXPECT_EQ(
-        LQUserDefaultsStore::readUserDefaultsWithKey(LQBadgeCounts::giftAwardCountKey("10001")),
-        "1");
-    EXPECT_EQ(posted.count("FriendRequestCountChanged:"), 1);
+    EXPECT_EQ(friendRequestCount(), "1");
+    EXPECT_EQ(giftAwardCount(), "1");
+    EXPECT_EQ(timesPostedWithoutObject("FriendRequestCountChanged"), 1);
     // At least once, because the sign-in may post this refresh as well; the stored counter above
     // is the exact check.
-    EXPECT_GE(posted.count("YaoXinRefresh:"), 1);
+    EXPECT_GE(timesPostedWithoutObject("YaoXinRefresh"), 1);
 }
 
 TEST_F(PushReactionsTest, RefusedVerificationSignsOut)
@@ -215,11 +236,11 @@
         LQSocketMessageCenter::cutOffSocket();
         ASSERT_FALSE(LQSocketMessageCenter::isConnected());
         c.trigger();
-        EXPECT_TRUE(
-            lqtest::waitUntil([] { return LQSocketMessageCenter::getInstance().isVerified(); }));
+        EXPECT_TRUE(waitUntilVerified());
         // Waited for separately, as the post need not be out at the moment the socket counts as
         // verified.
-        EXPECT_TRUE(lqtest::waitUntil([&] { return posted.contains("VevozevSoketReconnect:"); }));
+        EXPECT_TRUE(lqtest::waitUntil(
+            [&] { return timesPostedWithoutObject("VevozevSoketReconnect") > 0; }));
     }
     posted.clear();
     platform::Reachability::simulateStatusForTests(0);
@@ -232,8 +253,7 @@
 TEST_F(PushReactionsTest, NetworkChangesReconnectOnlyADownSocketAndOnce)
 {
     signInAsXiaoming();
-    ASSERT_TRUE(
-        lqtest::waitUntil([] { return LQSocketMessageCenter::getInstance().isVerified(); }));
+    ASSERT_TRUE(waitUntilVerified());
     auto &server = service.messageSocket();
     // The server's own count must stand at one before anything changes, as it is the measure at
     // the end.
@@ -246,8 +266,7 @@
     LQSocketMessageCenter::cutOffSocket();
     platform::Reachability::simulateStatusForTests(1);
     platform::Reachability::simulateStatusForTests(2); // while the first attempt is under way
-    EXPECT_TRUE(
-        lqtest::waitUntil([] { return LQSocketMessageCenter::getInstance().isVerified(); }));
+    EXPECT_TRUE(waitUntilVerified());
     // One connection on the server's side: the old one is gone and the second change did not open
     // another beside the first attempt.
     EXPECT_TRUE(lqtest::waitUntil([&] { return server.connectionCount() == 1; }));
@@ -308,9 +327,7 @@
     EXPECT_TRUE(LQSocketMessageCenter::isConnected());
     EXPECT_EQ(LQSingleChatDBOperate::selectSingleChatMessageCountWithFid(peer), 1);
     EXPECT_TRUE(posted.isEmpty()) << posted.join(',').toStdString();
-    EXPECT_FALSE(
-        LQUserDefaultsStore::readUserDefaultsWithKey(LQBadgeCounts::friendRequestCountKey("10001"))
-            .isValid());
+    EXPECT_FALSE(friendRequestCount().isValid());
 
     // The same body over the message socket does delete the chat, so the row survived above
     // because of where the frame came from and not because of a malformed one.
